Several ToolProcess tests give verdicts that do not follow from ToolProcess. The environment test fails on a machine that has other proxy variables set, or where the en_US.UTF-8 locale changes the sort order. The descriptor test accepts an empty listing. The exit-zero stop test lets the tool end before the stop can reach it, and the concurrency test only hopes that its runs overlap. Make these verdicts depend on the behaviour being tested. Also cover a tool that answers SIGTERM by exiting 0, and one that ignores SIGTERM and has to be killed.

These tests share one fault: the result of a check can be decided by something other than ToolProcess::run. Some can fail on a healthy runner because of the machine they run on, and others can pass although the situation they describe never came about. I treat both as the same problem, because either way the verdict says nothing reliable about the runner.

The environment test is the one that can fail wrongly. It sets https_proxy and NO_PROXY and then compares the child's whole environment with a fixed list. The runner passes on http_proxy, https_proxy, all_proxy and no_proxy in either letter case when they are set in our own environment. A developer behind a proxy who has HTTP_PROXY exported therefore gets one extra line in the output, and the comparison fails although the runner did what it promises.

ScopedEnv accepts std::nullopt to unset a variable for the scope, so I can clear the six remaining proxy names right beside the two that the test sets. The alternative is to filter unknown proxy lines out of the output, but that would weaken the claim that the child sees exactly these variables. Clearing them keeps the comparison exact and restores the developer's values afterwards.

The same test has a second dependency on the machine. The script pipes the variables through a plain sort, and that sort runs with the child's LANG, which is en_US.UTF-8. Where this locale is installed, collation largely ignores case, so https_proxy lands between HOME and LANG. The expected list has LANG directly after HOME, which is byte order. With the present line the test passes only where the locale is missing and sort falls back to byte order.

Writing LC_ALL=C in front of sort fixes the order everywhere. The assignment applies to the sort process alone, and the script reads /proc/$$/environ, which holds the environment the shell was started with. LC_ALL therefore cannot appear in the list being compared. For the variables of this test, the output begins with HOME and then LANG whether or not the locale is installed.

The exit-zero test has the opposite weakness. Its script ignores SIGTERM, prints "done" and ends at once, while the stop is only requested when that line arrives. The shell may well have exited before any signal is sent, so ignoring SIGTERM may never matter. I let the script sleep for 0.2 s after the line. An ignored signal stays ignored in child processes, so the sleep survives SIGTERM as well, and 0.2 s is far below the stopGracePeriod of 1000 ms. The script still exits 0 and its output is still "done\n".

A sleep makes it likely that the signal meets a live tool, but it does not prove it. For proof I want a second script whose output depends on the signal. Its TERM trap prints "finished" and exits 0, and the main part prints "ready" and then loops over short sleeps. The expected output is "ready\nfinished\n" with status 0, and the second line can only come from the trap. If no signal arrives, the loop ends after 200 rounds of 0.05 s, the script exits 1, and the requested stop turns that into OperationCancelled, which fails the test.

I use short sleeps in that loop because a shell runs a trap only after its foreground command has ended. The group signal normally ends the current sleep too, and even if it did not, the trap would run after at most about 0.05 s, well inside the grace period. I do not check standard error there, because some shells report a terminated child on it.

The counterpart is a tool that ignores SIGTERM and does not finish in time. The header promises SIGKILL after stopGracePeriod, and OperationCancelled when the child did not exit 0. The script ignores SIGTERM, prints "ready" and sleeps for 20 s. Requesting the stop on that line guarantees that the trap is already in place. If SIGKILL never came, the sleep would end normally, the script would exit 0, and run would return a result instead of throwing, so EXPECT_THROW catches it without any clock. I leave out a lower bound on the elapsed time, since that would test timer rounding more than behaviour.

The descriptor test can pass on nothing at all. It checks that the listing has at most four entries and that each entry is 0, 1, 2 or 3. If ls fails and prints nothing, fds is empty, zero is at most four, and the loop body never runs. The status is not looked at, so a run that ended with status 2 and empty output counts as proof that nothing leaked.

I replace the two checks with a status check and an exact comparison with 0, 1, 2 and 3. The child has its three standard streams open, and ls opens the directory on the lowest free descriptor, which is 3. This is stricter than before: a listing of 0, 1, 2, 3 and 57 fails as it did, and now an empty listing or one without 0 fails too. The message from ls on standard error is attached to the status check so that a failure explains itself.

The concurrency test relies on a 0.2 s sleep to make six runs overlap. On a busy machine the first may be over before the last starts, and six runs executed strictly one after another would produce the same outputs and pass. I let the tools meet instead: each creates a file named after its number in a shared folder and continues only when six files are there. A tool that waits through 200 rounds of 0.05 s gives up with status 1. The status check then makes missing overlap a failure. Nothing in the header says that runs exclude each other, so six threads should get there quickly.

The same test also starts its runs on std::jthread. If run throws std::system_error there, the exception leaves the thread function and std::terminate ends the whole test program, taking the remaining tests with it. With std::async the exception is stored in the future and rethrown by get in the test body, where GoogleTest reports it as a failure of this test. The tool path and the folder are declared before the futures, so they outlive any run that is still going when the test leaves early.

After this, a failure in one of these tests points at the runner rather than at the developer's shell, and a pass means that the situation really occurred. The added cost is small: the killed tool takes roughly the grace period of one second and the exit-zero script sleeps for 0.2 s, while the other new waits end within about one short sleep of their condition holding.

@@ -95,11 +95,20 @@
 TEST(ToolProcess, ChildSeesExactlyTheFourVariablesAndTheProxies) {
     ScopedEnv proxy("https_proxy", "http://proxy.invalid:1");
     ScopedEnv upperProxy("NO_PROXY", "localhost");
+    // Any other proxy variable set on the machine running the tests would rightly pass through too.
+    ScopedEnv noHttp("http_proxy", std::nullopt);
+    ScopedEnv noAll("all_proxy", std::nullopt);
+    ScopedEnv noNo("no_proxy", std::nullopt);
+    ScopedEnv noUpperHttp("HTTP_PROXY", std::nullopt);
+    ScopedEnv noUpperHttps("HTTPS_PROXY", std::nullopt);
+    ScopedEnv noUpperAll("ALL_PROXY", std::nullopt);
     ScopedEnv other("SECRET_TOKEN", "x");
     ScopedEnv lang("LANG", "de_DE.UTF-8");
     ScopedEnv home("HOME", "/home/somebody");
     // The shell's own initial environment, before it adds anything of its own.
-    auto result = ToolProcess::run(script("tr '\\0' '\\n' < /proc/$$/environ | sort\n"), {});
+    // LC_ALL=C makes sort use byte order; under the child's LANG, where that locale is installed,
+    // https_proxy would come between HOME and LANG.
+    auto result = ToolProcess::run(script("tr '\\0' '\\n' < /proc/$$/environ | LC_ALL=C sort\n"), {});
     std::vector<std::string> expected{
         "HOME=/home/somebody",
         "LANG=en_US.UTF-8",
@@ -177,10 +186,11 @@
 
 // A tool that exits 0 has finished its work, whatever the stop request asked of it meanwhile.
 TEST(ToolProcess, AToolThatExitsZeroDespiteAStopHasFinished) {
-    // The line callback requests the stop when "done" arrives, but the script ignores SIGTERM and
-    // exits 0, and that zero status wins.
-    std::stop_source stop;
-    auto result = ToolProcess::run(script("trap '' TERM\necho done\n"),
+    // The line callback requests the stop when "done" arrives. The script ignores SIGTERM, and so
+    // does the sleep that keeps it running meanwhile; it exits 0 well within stopGracePeriod, and
+    // that zero status wins.
+    std::stop_source stop;
+    auto result = ToolProcess::run(script("trap '' TERM\necho done\nsleep 0.2\n"),
                                    {},
                                    std::nullopt,
                                    stop.get_token(),
@@ -188,6 +198,42 @@
                                    [&](ToolProcess::Stream, std::string_view) { stop.request_stop(); });
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.standardOutput, "done\n");
+}
+
+// Only the trap prints "finished", so that line shows that SIGTERM reached a tool that was still
+// running. Without the signal the script gives up with status 1 after about 10 s.
+TEST(ToolProcess, AToolThatAnswersSigtermWithExitZeroHasFinished) {
+    auto tool = script("trap 'echo finished; exit 0' TERM\n"
+                       "echo ready\n"
+                       "i=0\n"
+                       "while [ $i -lt 200 ]; do\n"
+                       "  sleep 0.05\n"
+                       "  i=$((i+1))\n"
+                       "done\n"
+                       "exit 1\n");
+    std::stop_source stop;
+    auto result = ToolProcess::run(tool,
+                                   {},
+                                   std::nullopt,
+                                   stop.get_token(),
+                                   std::nullopt,
+                                   [&](ToolProcess::Stream, std::string_view) { stop.request_stop(); });
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.standardOutput, "ready\nfinished\n");
+}
+
+// The sleep inherits the ignored SIGTERM, so only SIGKILL ends this tool early. Without it the
+// script would exit 0 after 20 s and the run would return a result instead of throwing.
+TEST(ToolProcess, AToolThatIgnoresSigtermIsKilledAndIsACancellation) {
+    auto tool = script("trap '' TERM\necho ready\nsleep 20\n");
+    std::stop_source stop;
+    EXPECT_THROW(ToolProcess::run(tool,
+                                  {},
+                                  std::nullopt,
+                                  stop.get_token(),
+                                  std::nullopt,
+                                  [&](ToolProcess::Stream, std::string_view) { stop.request_stop(); }),
+                 OperationCancelled);
 }
 
 TEST(ToolProcess, WaitsForAGrandchildThatHoldsStandardOutput) {
@@ -225,23 +271,36 @@
     auto result = ToolProcess::run("/bin/ls", {"/proc/self/fd"});
     ::close(leaky);
     ::close(high);
-    auto fds = lines(result.standardOutput);
-    EXPECT_LE(fds.size(), 4u) << result.standardOutput;
-    for (const auto& fd : fds)
-        EXPECT_TRUE(fd == "0" || fd == "1" || fd == "2" || fd == "3") << "leaked descriptor " << fd;
+    // An empty listing would show no leak either, so ls must succeed and name exactly the three
+    // standard streams and its own descriptor.
+    EXPECT_EQ(result.status, 0) << result.standardError;
+    const std::vector<std::string> expected{"0", "1", "2", "3"};
+    EXPECT_EQ(lines(result.standardOutput), expected);
 }
 
 TEST(ToolProcess, ConcurrentRunsDoNotInterfere) {
-    // The 0.2 s sleep makes the six runs overlap; clearing the jthread vector joins them all
-    // before the results are checked.
-    auto tool = script("echo \"$1\"; sleep 0.2; echo \"$1\" >&2\n");
-    std::vector<std::jthread> threads;
-    std::vector<ToolProcessResult> results(6);
+    // Each tool leaves a file in the shared folder and goes on only when all six are there, so
+    // the six runs really overlap. A tool that waits in vain exits 1 after about 10 s.
+    fs::path folder = Sandbox::makeTempFolder("meet");
+    auto tool = script("echo \"$1\"\n"
+                       ": > \"$2/$1\"\n"
+                       "i=0\n"
+                       "while [ $(ls \"$2\" | wc -l) -lt 6 ]; do\n"
+                       "  [ $i -lt 200 ] || exit 1\n"
+                       "  sleep 0.05\n"
+                       "  i=$((i+1))\n"
+                       "done\n"
+                       "echo \"$1\" >&2\n");
+    // A future hands an exception of its run to get(), where it fails this test only.
+    std::vector<std::future<ToolProcessResult>> runs;
     for (int i = 0; i < 6; ++i)
-        threads.emplace_back([&, i] { results[i] = ToolProcess::run(tool, {std::to_string(i)}); });
-    threads.clear();
+        runs.push_back(std::async(std::launch::async, [&tool, &folder, i] {
+            return ToolProcess::run(tool, {std::to_string(i), folder.string()});
+        }));
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(results[i].standardOutput, std::to_string(i) + "\n");
-        EXPECT_EQ(results[i].standardError, std::to_string(i) + "\n");
+        const ToolProcessResult result = runs[i].get();
+        EXPECT_EQ(result.status, 0) << "run " << i << " never met the others";
+        EXPECT_EQ(result.standardOutput, std::to_string(i) + "\n");
+        EXPECT_EQ(result.standardError, std::to_string(i) + "\n");
     }
 }
